The gulls have no tail: behind the wings the body tapers to a bare point, so from above or below a bird reads as a spindle with two blades. Give every gull a short, spread tail at the rear of the body, visible from both sides, moving rigidly with the body and in the body's light shade. This makes the silhouette recognisable as a gull while it circles.

The body is a double pyramid: four ring points around z 0.02, joined to `beak` at z 0.32 and to `tail` at z -0.30. The rear half therefore narrows steadily to nothing. Its half-width is 0.06 at the ring, about 0.019 at z -0.20, and zero at z -0.30. The local named `tail` is only the apex of that pyramid, so the model has nothing that looks like a tail. The gap is in the geometry, and the remedy belongs in `Bird`.

I add a flat fan made of one triangle on each side of the centre line. Both triangles start at z -0.20, inside the body, so the fan grows out of it without a visible gap. They widen to 0.10 either side at z -0.40 and meet at z -0.44 on the centre line, which gives a slightly rounded trailing edge. Moving the `tail` apex further back would be a smaller change, but it would only produce a longer spike. Widening the ring would fatten the whole body. The fan sits at `tail.y`, so it follows the pyramid's apex if someone adjusts that height later. The dimensions go beside `kSpan` as unscaled model units, because that is where the wing's proportions are already set.

Each vertex has to go through the `add` lambda, because the bone indices and weights must stay as long as the vertex list. I pass bone 0 and weight 0, exactly as the pyramid does, so the fan follows the body and does not bend with the wing beat. The texture coordinate is also the body's, {0.05, 0.5}, so the picture needs no change. Each half gets an upward and a downward face with their own normals, which costs 12 vertices and 4 triangles per bird.

Winding is the part that is easy to get wrong, since `MeshBuilder` expects (p1 - p0) x (p2 - p0) to point outwards. Take side 1 and the upward face: the edges from the root are (0.10, 0, -0.20) and (0, 0, -0.24), and the y component of their cross product is 0.024, so root, corner, centre is the right order. Mirroring to side -1 reverses the sign, and so does turning to the downward face. The order therefore swaps only when exactly one of the two is negative.

As an example, take the model's width at z -0.30 behind the wings. Today it is zero there, because that is the pyramid's apex. With the fan it is 0.05 either side, and the rearmost point moves from z -0.30 to z -0.44, or from -0.66 to about -0.97 after `kScale`. That is still well short of the wing's reach of 0.79 before scaling. A test should pin down that rearmost extent, that the index and weight counts still equal the vertex count, and that the fan's triangles agree with their normals. Any existing check on an exact vertex count for the skin would need a look, though I expect there is probably none.

@@ -35,6 +35,11 @@
 // the same offset the wing bones use.
 constexpr float kWingRoot = 0.07f * kScale;  // Where a wing bone sits, either side of the body.
 constexpr float kSpan = 0.72f;               // Root to tip, before scaling.
+// The tail fan, before scaling: z positions behind the body's origin, and the half-width.
+constexpr float kTailRoot = -0.20f;    // Where the fan starts, inside the body.
+constexpr float kTailCorner = -0.40f;  // The outer corners, where the fan is widest.
+constexpr float kTailEnd = -0.44f;     // The trailing edge on the centre line.
+constexpr float kTailSpread = 0.10f;   // Centre line to either corner.
 
 // The bird in its bind pose, facing +z, wings level; `bone` gets each vertex's bone (0 body,
 // 1 left wing, 2 right wing) and how much the wing bone moves it.
@@ -49,7 +54,7 @@
         weights.push_back({1 - weight, weight, 0, 0});
         return mesh.AddVertex(p, n, uv);
     };
-    // Body: a slim double pyramid from beak to tail.
+    // Body: a slim double pyramid from beak to tail; its rear point ends under the tail fan.
     const Vector3 beak{0, 0, 0.32f}, tail{0, 0.01f, -0.30f};
     const Vector3 ring[4] = {{0, 0.07f, 0.02f}, {0.06f, 0, 0.02f}, {0, -0.06f, 0.02f}, {-0.06f, 0, 0.02f}};
     for (int i = 0; i < 4; ++i) {
@@ -66,6 +71,25 @@
         const uint32_t t0 = add(tail, n, {0.05f, 0.5f}, 0, 0), t1 = add(a, n, {0.05f, 0.5f}, 0, 0),
                        t2 = add(b, n, {0.05f, 0.5f}, 0, 0);
         mesh.AddTriangle(t0, t1, t2);
+    }
+    // Tail: a flat fan growing out of the rear of the body, one triangle each side of the centre
+    // line, seen from above and below (two faces). It belongs to the body bone alone and samples
+    // the body's light end of the texture.
+    for (int side : {1, -1}) {
+        const Vector3 fan[3] = {{0, tail.y, kTailRoot},
+                                {static_cast<float>(side) * kTailSpread, tail.y, kTailCorner},
+                                {0, tail.y, kTailEnd}};
+        for (int face : {1, -1}) {
+            const Vector3 n{0, static_cast<float>(face), 0};
+            uint32_t v[3];
+            for (int k = 0; k < 3; ++k)
+                v[k] = add(fan[k], n, {0.05f, 0.5f}, 0, 0);
+            // Mirroring the side or the face reverses the order that is clockwise from outside.
+            if ((face > 0) == (side > 0))
+                mesh.AddTriangle(v[0], v[1], v[2]);
+            else
+                mesh.AddTriangle(v[0], v[2], v[1]);
+        }
     }
     // Wings: a swept blade each side, seen from above and below (two faces).
     for (int side : {1, -1}) {
